The daily task tests check status and progress through the individual getters, but never look at the JSON object that DailyTaskUtils::TasksJson() hands to the automation state, nor at the status names it uses. A wrong name, a missing task or a mixed-up number there would mislead the automation while these tests still pass. Please cover that output at the stages the tests already walk through: a new day, levels being completed, collected tasks after a restart, and the repeatable video task. The names from StatusName() should be pinned too. Game behaviour stays as it is.

The daily tasks have two kinds of readers. The game asks for one value at a time through getters such as GetTaskStatus and GetTaskProgress. The automation state gets everything at once from TasksJson(), which is documented in DailyTaskUtils.h as an object keyed by the decimal task id, with "status", "progress" and "countNeed" for each task. The checks here use only the first kind, so the second output can go wrong without any of them failing.

The new-day check shows the gap well. It asserts that task 1 is READY, that tasks 2 and 100 are NOT_COMPLETE, and that the progress of task 1 is 1. All of that goes through the enum and the getters. If the JSON spelled READY differently, left out task 100, or put the needed count where the progress belongs, these assertions would give the same result.

The level test gives a concrete example. After CompleteLevels(4) the only present check is that the ready count is 1. Suppose TasksJson() wrote the needed count into "progress". Task 2 needs 5 levels, so its entry would say 5 although four levels are done, and the test would still pass. With the new checks the entry must say "NOT_COMPLETE" and 4, so a 5 there fails at once. After one more level the entry must say "READY" and 5.

I want two sorts of check, because either one alone is weak. Comparing each entry with the getters covers the whole table cheaply, but it builds the expected status with StatusName, so a misspelt name could appear on both sides and match itself. Literal strings such as "READY" catch that, but writing them for every task at every stage would bury the tests. So one helper makes the full comparison, and a few literals follow at each stage where they say something specific.

The helpers are small. TaskEntry takes one task out of the object, EntryStatus and EntryProgress read a field as a plain string or int, and ExpectEntriesMatchReads goes over GetAllTaskIDs(). The last one also compares the object's size with the number of ids. Looking up each known id proves that no task is missing, while the size proves that no unexpected key has been added.

I convert fields with get<std::string>() and get<int>() instead of comparing JSON values directly in EXPECT_EQ. That keeps the failure output to ordinary strings and numbers, and it also checks the field type: a status stored as a number makes the conversion throw. A missing key makes at() throw in the same way, and with GoogleTest's default exception handling that becomes a failure of the running test. I therefore need no separate presence assertion.

An alternative is to write the complete expected JSON object and compare it in one go. I decide against it, because the test would then break whenever a harmless extra field joined an entry, and the header promises only that these three fields are there. Checking the fields by name pins the documented part and leaves the rest free. The set of tasks is different: the header says the object is keyed by task id, so a strict size check is right there.

The status names belong in the table test. StatusName depends on its argument alone, just as GetTypeDesc does in the line before, so neither a load nor a login is needed. Pinning COMPLETE, READY and NOT_COMPLETE there means that a misspelling is reported directly, apart from any question about the state of a day. I use EXPECT_STREQ because the function returns a const char*, and an equality check on two pointers would compare addresses.

On a new day, the literals cover the whole table. Task 1 must be "READY" with progress 1, and tasks 2, 3, 4 and 100 must be "NOT_COMPLETE" with progress 0. I also pin one needed count as a number: task 4 needs 20. The helper takes its expected count from GetTaskInfo, so a single fixed value ties that comparison to the table's real content.

One edge I leave alone is progress beyond a task's needed count, for example task 2 once more than five levels are done. The header does not say whether the number stops at the need or keeps growing, and a test should not settle that by accident. So I place the full comparison in the level test at exactly five levels, where both readings give 5 for task 2.

After a restart the JSON has to come from the stored data, since the static state has been dropped. The present checks there cover the status of task 1 and the level count of 5. The new ones require "COMPLETE" for tasks 1 and 2, and "NOT_COMPLETE" with progress 5 for task 3. This shows that a collected mark and a running count both reach the automation from the store. For the collected tasks I compare progress with the getter only, because the status is what matters to a reader there.

The video task is the one that must not end as "COMPLETE". The present loop checks that GetTaskStatus(100) is READY after a video, and that collecting brings the watch count and the stored mark to 0. In the JSON, the entry should read "READY" with progress 1 before collecting, and "NOT_COMPLETE" with progress 0 afterwards. Checking this inside the loop covers all three rounds, so an entry that stayed closed after the first collection would show up.

The file now names nlohmann::json and std::string itself, so it should include their headers instead of relying on the fixture to bring them in. The JSON library is already a dependency of DailyTaskUtils.h, so the build gains nothing new. The introductory comment also needs a sentence on the automation state, because it describes what these tests exercise. No production code changes, and each existing assertion stays in place with its present value.

@@ -4,9 +4,16 @@
  * records a login, because a successful LoginToday() is what opens a day. Level and video counts
  * then move tasks from NOT_COMPLETE to READY, and OnTaskComplete() collects them. The virtual
  * clock changes the day, and Restart() drops the static state so that later reads depend on the
- * store.
+ * store. At several of these stages the tests also read TasksJson(), the form in which the
+ * automation state shows the tasks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "PlayerDataFixture.h"
 
@@ -22,6 +29,29 @@
   static void CompleteLevels(int n) {
     for (int i = 0; i < n; ++i) DailyTaskUtils::AddDailyLevelComplete();
   }
+
+  // One task's entry in the automation state. at() throws when the task or a field is missing,
+  // which fails the calling test.
+  static nlohmann::json TaskEntry(int32_t tid) {
+    return DailyTaskUtils::TasksJson().at(std::to_string(tid));
+  }
+  static std::string EntryStatus(int32_t tid) {
+    return TaskEntry(tid).at("status").get<std::string>();
+  }
+  static int EntryProgress(int32_t tid) { return TaskEntry(tid).at("progress").get<int>(); }
+  static int EntryCountNeed(int32_t tid) { return TaskEntry(tid).at("countNeed").get<int>(); }
+  // The automation state holds the tasks of the table and no others, and each entry agrees with
+  // the getters. The expected name comes from StatusName(), so the tests add literal names too.
+  static void ExpectEntriesMatchReads() {
+    const std::vector<int32_t> tids = DailyTaskUtils::GetAllTaskIDs();
+    EXPECT_EQ(DailyTaskUtils::TasksJson().size(), tids.size());
+    for (int32_t tid : tids) {
+      SCOPED_TRACE("task " + std::to_string(tid));
+      EXPECT_EQ(EntryStatus(tid), DailyTaskUtils::StatusName(DailyTaskUtils::GetTaskStatus(tid)));
+      EXPECT_EQ(EntryProgress(tid), DailyTaskUtils::GetTaskProgress(tid));
+      EXPECT_EQ(EntryCountNeed(tid), DailyTaskUtils::GetTaskInfo(tid).countNeed);
+    }
+  }
 };
 
 // Needs no Load(), since the table and its texts do not depend on player data. The double spaces
@@ -36,6 +66,10 @@
   EXPECT_EQ(DailyTaskUtils::GetTaskInfo(7).tid, 1);
   EXPECT_EQ(DailyTaskUtils::GetTaskDesc(7), "Login Today");
   EXPECT_EQ(DailyTaskUtils::GetTypeDesc({9, static_cast<DailyTaskType>(9), 1, 1}), "");
+  // The names by which the automation state shows a status.
+  EXPECT_STREQ(DailyTaskUtils::StatusName(DailyTaskStatus::COMPLETE), "COMPLETE");
+  EXPECT_STREQ(DailyTaskUtils::StatusName(DailyTaskStatus::READY), "READY");
+  EXPECT_STREQ(DailyTaskUtils::StatusName(DailyTaskStatus::NOT_COMPLETE), "NOT_COMPLETE");
 }
 
 TEST_F(DailyTaskTest, ANewDayShowsOnlyTheLoginTaskReady) {
@@ -45,6 +79,17 @@
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(2), DailyTaskStatus::NOT_COMPLETE);
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(100), DailyTaskStatus::NOT_COMPLETE);
   EXPECT_EQ(DailyTaskUtils::GetTaskProgress(1), 1);
+
+  // The automation state shows the same day.
+  ExpectEntriesMatchReads();
+  EXPECT_EQ(EntryStatus(1), "READY");
+  EXPECT_EQ(EntryProgress(1), 1);
+  for (int32_t tid : {2, 3, 4, 100}) {
+    EXPECT_EQ(EntryStatus(tid), "NOT_COMPLETE") << tid;
+    EXPECT_EQ(EntryProgress(tid), 0) << tid;
+  }
+  // One needed count as a number, so that the comparison with the table is not the only check.
+  EXPECT_EQ(EntryCountNeed(4), 20);
 }
 
 TEST_F(DailyTaskTest, LevelTasksBecomeReadyAtTheirCounts) {
@@ -52,9 +97,15 @@
   CompleteLevels(4);
   // Four levels are one short of task 2, so the login task is still the only one ready.
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 1);
+  // Progress and needed count differ here, so an entry that mixes them up is noticed.
+  EXPECT_EQ(EntryStatus(2), "NOT_COMPLETE");
+  EXPECT_EQ(EntryProgress(2), 4);
   CompleteLevels(1);
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(2), DailyTaskStatus::READY);
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 2);
+  ExpectEntriesMatchReads();
+  EXPECT_EQ(EntryStatus(2), "READY");
+  EXPECT_EQ(EntryProgress(2), 5);
 
   // Puts the level count back to 0, so the next ten levels give 10 and not 15. The login task is
   // ready again too, which makes three with tasks 2 and 3.
@@ -84,6 +135,13 @@
   EXPECT_FALSE(UserData::LoginToday());
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(1), DailyTaskStatus::COMPLETE);
   EXPECT_EQ(DailyTaskUtils::GetDailyLevelComplete(), 5);
+  // After the restart the automation state, too, can only come from the store.
+  ExpectEntriesMatchReads();
+  EXPECT_EQ(EntryStatus(1), "COMPLETE");
+  EXPECT_EQ(EntryStatus(2), "COMPLETE");
+  // The five levels still count towards a task that is open.
+  EXPECT_EQ(EntryStatus(3), "NOT_COMPLETE");
+  EXPECT_EQ(EntryProgress(3), 5);
 
   // Next day: everything open again.
   clock_->Advance(kDay);
@@ -106,11 +164,16 @@
     DailyTaskUtils::AddDailyAdWatchTime();
     EXPECT_EQ(DailyTaskUtils::GetTaskProgress(100), 1);
     EXPECT_EQ(DailyTaskUtils::GetTaskStatus(100), DailyTaskStatus::READY);
+    EXPECT_EQ(EntryStatus(100), "READY");
+    EXPECT_EQ(EntryProgress(100), 1);
     // Collecting the video task uses up the watch count and leaves its mark at 0, where tasks 1
     // and 2 store 1. That is why each round starts at NOT_COMPLETE again.
     DailyTaskUtils::OnTaskComplete(100);
     EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 0);
     EXPECT_EQ(store_.GetInt("KEY_DAILY_TASK_DATA_100", -1), 0);
+    // The automation state goes straight back to open and does not show COMPLETE.
+    EXPECT_EQ(EntryStatus(100), "NOT_COMPLETE");
+    EXPECT_EQ(EntryProgress(100), 0);
   }
 }
 
